The selection tests rely on two animations with equal body trees, yet the shared check for the current body looks only at that one body's current mark. A stale mark on another body, or in the other animation, would pass unless a test asks about it. Tighten that check over all six bodies of both animations. Also cover equal ids selected in both animations, paths across animations and from a body made current again, deselecting bodies that are not current, recursive tree deselection, failed relative moves, a filter that depends on the animation, and setting a selection whose given body is missing from the map. The program's behaviour must stay unchanged.

The fixture builds two models from the same tree, so the ids 1 to 6 exist in both animations. That setup is valuable only if the checks notice when the scene confuses one animation with the other. So I start with what the shared helper for the current body really verifies, because the tests call it after most steps.

Today expectCurrent compares the scene's current animation and the current body's id, and ends with isCurrentBody for that one id. It asks nothing about the other bodies. expectNoCurrent is a little wider, since it asks both animations for a null current body, but it does not look at the selected marks either. The selection exists twice, as the scene's list and as marks inside each animation, and neither helper compares the two.

Take a concrete state: the list holds only body 5 of a, body 5 is current, and b still carries a selected mark on body 4. With the present lines, expectCurrent(&a, 5) passes, because the animation, the id and the current mark of 5 are all right. With the new lines, body 4 of b is listed 0 times while isBodySelected(4) is true, so the expected count is 1 and the check fails with a message that names body 4 of b.

I therefore add expectMarks and call it for a and b from both existing helpers. For the ids 1 to 6 it counts how often the pair of animation and id is in the list, and expects 1 when the body is marked as selected and 0 otherwise. A count also catches a body that is listed twice, which a plain search would accept. It then compares isCurrentBody with the scene's own current pair.

The alternative is to write more isBodySelected and isCurrentBody lines into each test. That repeats the same questions everywhere and still depends on the author guessing which body could keep a stale mark. Placing the comparison in the helpers strengthens the existing calls without touching the tests that make them, and new tests get it for free.

One detail needs care. The list entries are compared as ids, so an entry could hold b's body object under a's animation and still look right. expectMarks therefore also compares each entry's body pointer with the body of that id in the animation's own model. Body 0 stays outside the loop, because these tests select only the bodies from 1 to 6 and I do not want to assume anything about marks on the root.

The marks are allowed to differ from the list after dropSelection, which the scene's header describes as forgetting the selection without unmarking the bodies. So expectMarks must not run unconditionally, for instance in TearDown. Tying it to the two helpers means that it runs only where a test already states what should be current.

Next come the missing sequences. The clearest one is the same id selected in both animations and then removed from one of them. I select body 4 of a, toggle body 4 of b on, and toggle it off again, so the list goes from a's 4 and b's 4 back to a's 4 alone, which becomes current. The test then removes the entry that is not current, once by toggling and once through deselectBody, and finally replaces b's absence with mode 0, which must drop a's 4.

For mode 2, I want the path from b to a as well as one between bodies that meet only at the root. From 5 to 6 the expected list is 5, 1, 6. From b's 2 to a's 3 it is b's 2 and 1, then a's 1, 2 and 3. Another case makes body 2 current again with mode 3 and extends to 3. If the path wrongly started at the later selected 6, body 1 would be selected too, so the check that body 1 stays out tells the two apart. I compare only the count and the membership there, because the tests should not fix what mode 3 does to the order of the list.

hierarchyPath also deserves a direct test with two different animations, since a failure through selectBody could come from either function. Bodies with equal ids at both ends are the interesting input: from a's 6 to b's 6 the result must hold two entries, because they are different bodies. Going from a's 4 to b's 3 must give both whole chains, with body 1 appearing once for each animation.

Deselecting needs a case where the current body is not the one removed. With a's 2, b's 5 and a's 6 selected, taking out b's 5 leaves 6 current, and asking for b's 6 changes nothing although a's 6 is selected. For trees, I pass true to deselectAnimTree with a child animation attached to body 2 of a, and expect the child's body to go with its parent's. The reverse case clears the child and leaves the parent. Where several entries remain, I choose the removals so that the expected order is not in doubt.

In the relative moves, the loop compares the whole selection only when the move succeeds. For a row such as body 2 with direction 9, it checks that 2 is still current but would not notice if b's 6 had been dropped. I record the list just before the call and expect the same list after a failed move. Most of the extra rows start at bodies that the table uses little or not at all. Body 6 is useful because b's 6 is also selected in each round, so the two equal ids meet there. I leave out direction 4 from a topmost body, since the table does not settle its result.

The existing filter looks only at the body id, so it cannot show that the scene hands over the right animation or the stored data pointer. A second filter refuses the animation that its data points to. With b refused, toggling b's 4 must leave a's 4 alone and current. After the data is switched to a, b's 4 can replace it. I test refusal with the toggle mode and not with a path, because whether the bodies along a path are filtered one by one still has to be checked elsewhere. The test resets the filter to null before it ends, as the fixture still detaches its animations afterwards.

setSelection has cases for an empty map and, near the end of the same test, copySelection is checked by its count of 3 alone. I compare each copied entry with the scene's list, so that a copy with wrong pairs no longer passes. A new case gives a map with only a's 2 together with b's 2 as the given body: the result must be both, with b's 2 last and current. Calling it again with the same map and a's 2 must leave just that one entry, which pins down that the given body is not listed twice. No production code is involved; the only new dependency is the standard algorithm header for std::count, along with utility for the pairs.

@@ -7,7 +7,9 @@
  */
 #include "animgraphics/RagScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
 bool refuseFour(RagScene*, RagAnim*, int32_t bodyId, void*)
 {
     return bodyId != 4;
+}
+
+// Refuses every body of the animation that data points to, whatever the id.
+bool refuseAnim(RagScene*, RagAnim* anim, int32_t, void* data)
+{
+    return anim != data;
 }
 
 class RagSceneSelection : public ::testing::Test
@@ -78,6 +86,9 @@
         ASSERT_NE(scene.currentBody(), nullptr);
         EXPECT_EQ(scene.currentBody()->id(), id);
         EXPECT_TRUE(anim->isCurrentBody(id));
+        EXPECT_TRUE(anim->isBodySelected(id));
+        expectMarks(&a, "a");
+        expectMarks(&b, "b");
     }
     void expectNoCurrent()
     {
@@ -85,6 +96,28 @@
         EXPECT_EQ(scene.currentBody(), nullptr);
         EXPECT_EQ(a.currentBody(), nullptr);
         EXPECT_EQ(b.currentBody(), nullptr);
+        expectMarks(&a, "a");
+        expectMarks(&b, "b");
+    }
+    // Compares the marks of all six bodies of the animation with the scene: a marked body is
+    // listed exactly once, an unmarked one not at all, and only the scene's current body has the
+    // current mark. Not for use after dropSelection, which leaves marks behind.
+    void expectMarks(RagAnim* anim, const char* name)
+    {
+        // An entry must hold the body object of the animation's own model, not its twin.
+        for (int i = 0; i < scene.selection.count; ++i) {
+            const RagAnimBody_t& entry = scene.selection.data[i];
+            if (entry.anim == anim) {
+                EXPECT_EQ(entry.body, anim->model()->body(entry.body->id())) << "entry " << i << " of " << name;
+            }
+        }
+        const std::vector<std::pair<RagAnim*, int>> list = selected();
+        for (int id = 1; id <= 6; ++id) {
+            const auto listed = std::count(list.begin(), list.end(), std::make_pair(anim, id));
+            EXPECT_EQ(listed, anim->isBodySelected(id) ? 1 : 0) << "body " << id << " of " << name;
+            const bool current = scene.currentAnim() == anim && scene.currentBody() == anim->model()->body(id);
+            EXPECT_EQ(anim->isCurrentBody(id), current) << "body " << id << " of " << name;
+        }
     }
 
     // Members are destroyed in reverse order: the scene, then b and a, and the models last, so the
@@ -121,6 +154,35 @@
     expectCurrent(&a, 5);
 }
 
+TEST_F(RagSceneSelection, EqualIdsInTwoAnimationsAreKeptApart)
+{
+    scene.selectBody(&a, 4, 0);
+    scene.selectBody(&b, 4, 1);
+    EXPECT_EQ(selected(), (Pairs{{&a, 4}, {&b, 4}}));
+    expectCurrent(&b, 4);
+    // Toggling the current one off leaves its twin.
+    scene.selectBody(&b, 4, 1);
+    EXPECT_EQ(selected(), (Pairs{{&a, 4}}));
+    expectCurrent(&a, 4);
+
+    // Toggling off the one that is not current leaves the current one alone.
+    scene.selectBody(&b, 4, 1);
+    scene.selectBody(&a, 4, 1);
+    EXPECT_EQ(selected(), (Pairs{{&b, 4}}));
+    expectCurrent(&b, 4);
+
+    // The same through deselectBody.
+    scene.selectBody(&a, 4, 1);
+    scene.deselectBody(&b, modelB->body(4));
+    EXPECT_EQ(selected(), (Pairs{{&a, 4}}));
+    expectCurrent(&a, 4);
+
+    // Mode 0 replaces a body by its twin.
+    scene.selectBody(&b, 4, 0);
+    EXPECT_EQ(selected(), (Pairs{{&b, 4}}));
+    expectCurrent(&b, 4);
+}
+
 TEST_F(RagSceneSelection, PathModeSelectsTheChainBetweenTwoBodies)
 {
     scene.selectBody(&a, 1, 0);
@@ -143,6 +205,42 @@
     EXPECT_EQ(selected(), (Pairs{{&a, 3}, {&a, 2}, {&a, 1}, {&b, 1}, {&b, 2}}));
     expectCurrent(&b, 2);
     EXPECT_FALSE(a.isCurrentBody(3));
+}
+
+TEST_F(RagSceneSelection, PathModeAcrossTheRootAndBackToTheFirstAnimation)
+{
+    // 5 and 6 meet only at the root, which is not selected.
+    scene.selectBody(&a, 5, 0);
+    scene.selectBody(&a, 6, 2);
+    EXPECT_EQ(selected(), (Pairs{{&a, 5}, {&a, 1}, {&a, 6}}));
+    expectCurrent(&a, 6);
+
+    // From b to a: the order follows the direction of the path, not that of the children.
+    scene.selectBody(&b, 2, 0);
+    scene.selectBody(&a, 3, 2);
+    EXPECT_EQ(selected(), (Pairs{{&b, 2}, {&b, 1}, {&a, 1}, {&a, 2}, {&a, 3}}));
+    expectCurrent(&a, 3);
+    // The path from the current body to itself adds nothing.
+    scene.selectBody(&a, 3, 2);
+    EXPECT_EQ(selected(), (Pairs{{&b, 2}, {&b, 1}, {&a, 1}, {&a, 2}, {&a, 3}}));
+    expectCurrent(&a, 3);
+}
+
+TEST_F(RagSceneSelection, PathModeStartsAtTheBodyMadeCurrentAgain)
+{
+    scene.selectBody(&a, 2, 0);
+    scene.selectBody(&a, 6, 1);
+    scene.selectBody(&a, 2, 3);
+    EXPECT_EQ(scene.selection.count, 2);
+    EXPECT_TRUE(a.isBodySelected(6));
+    expectCurrent(&a, 2);
+
+    // From 2 the path is 2, 3. From 6, selected later, it would bring in 1 as well.
+    scene.selectBody(&a, 3, 2);
+    EXPECT_EQ(scene.selection.count, 3);
+    EXPECT_TRUE(a.isBodySelected(6));
+    EXPECT_FALSE(a.isBodySelected(1));
+    expectCurrent(&a, 3);
 }
 
 TEST_F(RagSceneSelection, HierarchyPaths)
@@ -169,6 +267,46 @@
     }
 }
 
+TEST_F(RagSceneSelection, HierarchyPathsBetweenAnimationsHoldBothChains)
+{
+    // From a body of a to a body of b. Equal ids are different bodies, so none is left out.
+    const struct {
+        int from, to;
+        Pairs path;
+    } cases[] = {
+        {3, 2, Pairs{{&a, 3}, {&a, 2}, {&a, 1}, {&b, 1}, {&b, 2}}},
+        {4, 3, Pairs{{&a, 4}, {&a, 1}, {&b, 1}, {&b, 2}, {&b, 3}}},
+        {1, 6, Pairs{{&a, 1}, {&b, 6}}},
+        {6, 6, Pairs{{&a, 6}, {&b, 6}}},
+    };
+    for (const auto& c : cases) {
+        RtDArray<RagAnimBody_t> path;
+        scene.hierarchyPath(path, &a, modelA->body(c.from), &b, modelB->body(c.to));
+        Pairs found;
+        for (int i = 0; i < path.count; ++i)
+            found.push_back({path[i].anim, path[i].body->id()});
+        EXPECT_EQ(found, c.path) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F(RagSceneSelection, DeselectingAnotherBodyKeepsTheCurrentOne)
+{
+    scene.selectBody(&a, 2, 0);
+    scene.selectBody(&b, 5, 1);
+    scene.selectBody(&a, 6, 1);
+    scene.deselectBody(&b, modelB->body(5));
+    EXPECT_EQ(selected(), (Pairs{{&a, 2}, {&a, 6}}));
+    expectCurrent(&a, 6);
+    // The 6 of b is not selected, only that of a.
+    scene.deselectBody(&b, modelB->body(6));
+    EXPECT_EQ(selected(), (Pairs{{&a, 2}, {&a, 6}}));
+    expectCurrent(&a, 6);
+    // The body taken out before does not come back as the current one.
+    scene.deselectBody(&a, modelA->body(6));
+    EXPECT_EQ(selected(), (Pairs{{&a, 2}}));
+    expectCurrent(&a, 2);
+}
+
 TEST_F(RagSceneSelection, DeselectingTheCurrentBodyMakesTheLatestRemainingOneCurrent)
 {
     // The order of selecting decides who follows: of a's 2, b's 5 and a's 6, removing 6 leaves b's
@@ -225,6 +363,37 @@
     expectCurrent(&b, 1);
 }
 
+TEST_F(RagSceneSelection, DeselectingAnAnimationTreeRecursively)
+{
+    std::unique_ptr<RagModel> modelC = treeModel();
+    RagAnim c;
+    c.setModel(modelC.get());
+    a.addBodyChild(2, &c);
+    scene.selectBody(&b, 1, 0);
+    scene.selectBody(&a, 3, 1);
+    scene.selectBody(&c, 4, 1);
+
+    // With true the bodies of c go along with those of a.
+    scene.deselectAnimTree(&a, true);
+    EXPECT_EQ(selected(), (Pairs{{&b, 1}}));
+    expectCurrent(&b, 1);
+    expectMarks(&c, "c");
+
+    // The tree of c does not reach up to a, not even to the body with the same id.
+    scene.selectBody(&a, 3, 1);
+    scene.selectBody(&c, 3, 1);
+    scene.deselectAnimTree(&c, true);
+    EXPECT_EQ(selected(), (Pairs{{&b, 1}, {&a, 3}}));
+    expectCurrent(&a, 3);
+    expectMarks(&c, "c");
+
+    // An animation without the current body goes and leaves it current.
+    scene.deselectAnimTree(&b, false);
+    EXPECT_EQ(selected(), (Pairs{{&a, 3}}));
+    expectCurrent(&a, 3);
+    a.removeBodyChild(2, &c);
+}
+
 TEST_F(RagSceneSelection, ClearUnmarksAndDropForgets)
 {
     scene.selectBody(&a, 2, 0);
@@ -260,16 +429,24 @@
         {2, 0, true, 1},  {1, 0, false, 1}, {1, 1, true, 2},  {3, 1, false, 3}, {2, 3, true, 4},
         {5, 3, true, 2},  {2, 2, true, 5},  {4, 2, true, 2},  {1, 2, false, 1}, {1, 3, false, 1},
         {3, 4, true, 1},  {1, 5, true, 3},  {3, 5, false, 3}, {2, 9, false, 2},
+        {3, 0, true, 2},  {2, 1, true, 3},  {4, 3, true, 5},  {5, 2, true, 4},
+        {2, 4, true, 1},  {2, 5, true, 3},  {4, 1, false, 4}, {4, 5, false, 4},
+        // 6 has neither a parent below the root nor children, and 1 is no sibling of it.
+        {6, 0, false, 6}, {6, 1, false, 6}, {6, 2, false, 6}, {6, 3, false, 6},
     };
     for (const auto& c : cases) {
         scene.selectBody(&a, c.from, 0);
         // The extra body of b shows that a successful move replaces the whole selection.
         scene.selectBody(&b, 6, 1);
         scene.selectBody(&a, c.from, 3);  // current again, selection kept
+        const Pairs before = selected();
         EXPECT_EQ(scene.selectRelative(c.direction), c.moves) << c.from << " dir " << c.direction;
         expectCurrent(&a, c.to);
         if (c.moves) {
             EXPECT_EQ(selected(), (Pairs{{&a, c.to}})) << c.from << " dir " << c.direction;
+        } else {
+            // A move that fails keeps the extra body of b too.
+            EXPECT_EQ(selected(), before) << c.from << " dir " << c.direction;
         }
     }
     scene.clearSelection();
@@ -292,6 +469,34 @@
     scene.selectionFilter = nullptr;
 }
 
+TEST_F(RagSceneSelection, TheFilterGetsTheAnimationAndItsData)
+{
+    scene.selectionFilter = refuseAnim;
+    scene.selectionFilterData = &b;
+    EXPECT_TRUE(scene.acceptsBody(&a, 4));
+    EXPECT_FALSE(scene.acceptsBody(&b, 4));
+    scene.selectBody(&a, 4, 0);
+    // Toggling a refused body does not add it.
+    scene.selectBody(&b, 4, 1);
+    EXPECT_EQ(selected(), (Pairs{{&a, 4}}));
+    expectCurrent(&a, 4);
+
+    // With the other animation as data the answers swap.
+    scene.selectionFilterData = &a;
+    EXPECT_FALSE(scene.acceptsBody(&a, 4));
+    EXPECT_TRUE(scene.acceptsBody(&b, 4));
+    scene.selectBody(&b, 4, 0);
+    EXPECT_EQ(selected(), (Pairs{{&b, 4}}));
+    expectCurrent(&b, 4);
+
+    // Without a filter a's body can be added again.
+    scene.selectionFilter = nullptr;
+    scene.selectionFilterData = nullptr;
+    scene.selectBody(&a, 4, 1);
+    EXPECT_EQ(selected(), (Pairs{{&b, 4}, {&a, 4}}));
+    expectCurrent(&a, 4);
+}
+
 TEST_F(RagSceneSelection, SetSelectionEndsWithTheGivenBodyCurrent)
 {
     RagAnimBodyMap none;
@@ -320,7 +525,27 @@
     EXPECT_EQ(grouped, some);
     RtDArray<RagAnimBody_t> copy;
     scene.copySelection(copy);
-    EXPECT_EQ(copy.count, 3);
+    ASSERT_EQ(copy.count, 3);
+    for (int i = 0; i < copy.count; ++i) {
+        EXPECT_EQ(copy[i].anim, scene.selection[i].anim) << "entry " << i;
+        EXPECT_EQ(copy[i].body, scene.selection[i].body) << "entry " << i;
+    }
+}
+
+TEST_F(RagSceneSelection, SetSelectionAddsAGivenBodyMissingFromTheMap)
+{
+    scene.selectBody(&b, 4, 0);
+    RagAnimBodyMap some;
+    some[&a].insert(modelA->body(2));
+    // The map has the 2 of a only; that of b is another body and comes last.
+    scene.setSelection(some, &b, modelB->body(2));
+    EXPECT_EQ(selected(), (Pairs{{&a, 2}, {&b, 2}}));
+    expectCurrent(&b, 2);
+
+    // The same map with its own body given: listed once, and b's 2 is gone.
+    scene.setSelection(some, &a, modelA->body(2));
+    EXPECT_EQ(selected(), (Pairs{{&a, 2}}));
+    expectCurrent(&a, 2);
 }
 
 TEST_F(RagSceneSelection, HidingAndShowingTheSelectedBodies)
